When two certificates on the certificates page share a public key, as a renewed certificate and its predecessor do, the cloud key matching links only one of them. The other looks as if it had no cloud key. If the service's reply names the same key more than once, the certificate also lands in the cloud matches more than once, possibly first without its key id. A null or non-text id or label makes the matching throw. Every certificate of a cloud key should be matched, each page record once, with such an id or label treated as empty.

MatchCloudKeys sends the page's certificates to the service and gets back two things: the reply text and `digests`, a map from the hex digest of a public key to a certificate's thumbprint. For each reply element it looks up the digest, takes the thumbprint found, and updates the page's records that have that thumbprint. The weak point is the map itself. It is keyed by the public key, but its value is a single thumbprint.

A public key does not identify a certificate. Renewing a certificate while keeping its key pair is ordinary practice, and the old and new certificates then have different thumbprints but the same key digest. The map can keep only one of the two, so `found->second` names one certificate and the comparison with `record.thumbprint` skips the other. The skipped record keeps the empty `cloud_key_id` it got at the start of the method and reaches neither `cloudMatches` nor `cloudStore`. The header says that the page's certificates are linked to the cloud keys held for their public keys, so this result is simply wrong.

The second problem has the same root. `certificates` gets one entry per record, so the request carries the shared key twice. If the service answers each entry, two elements with the same `md` come back. Both lead to the same thumbprint, so the present loop pushes that one record into `cloudMatches` twice and never pushes its sibling. Whether the service really answers twice is something I would still check, but the matching should not depend on it.

Repetition also matters when the elements differ in type. Only type 3 supplies an id and label, yet an element of any type causes a push, and the push copies the record as it is at that moment. If a type 1 element comes before the type 3 element of the same key, the first copy in `cloudMatches` has empty key fields and the second has the real ones. Any code that takes the first match for a thumbprint would then probably see a certificate without a cloud key.

The third weakness is in how the id and label are read. `element.value("label", std::string())` returns the default only when the member is absent. If the member is present but null, or a number, the JSON library throws a type error. The parse call deliberately turns exceptions off, and `md` and `type` are checked before use, so an exception from an unlabelled key goes against the care taken just above it. I want such a member to read as empty text, exactly as a missing one does today.

For the main fix I need a map from a digest to all thumbprints that share it. I considered grouping records by SubjectPublicKeyBits and expanding the single thumbprint that the check returns. That would work for ordinary keys, but it introduces a second notion of key identity beside the digest, which covers the whole public-key information. CollectCertKeyDigests is already declared for the console, and calling it with a single certificate yields exactly the digest that the reply is compared against. PublicKeyDigestOf does this with a fresh map for each certificate, so no certificate can displace another.

The price is that each certificate's digest is computed once more beside the computation for the request. A page holds roughly as many certificates as fit in the window, and the method waits for a network request anyway, so I accept that. CheckCloudKeyDigests still has to be given its map, so `digests` stays as an argument, with a comment saying why the lookup does not use it. I leave the request as it is: it still carries one entry per accepted record, because removing repeated keys from it would change what the service receives for no benefit here.

I store thumbprints in `thumbprintsOfKey`, not pointers into the page's records. The map is filled before CheckCloudKeyDigests runs, and that call may show a message, so I prefer not to hold addresses into a vector across it. Comparing thumbprints after the call is also what the present code does. It keeps another property too: if two HSM objects hold the same certificate, both records have the same thumbprint and both are matched.

The reading of the reply moves into ReadCloudKeyElements, which returns plain CloudKeyElement values. It keeps the present rules: a reply that is not an array gives no elements, an element without a text `md` is skipped, and only an integer `type` of 3 counts as naming the key. With the JSON checks out of the way, the method itself is left with the matching, which is where the mistake is.

The matching then needs two steps. The first goes through all elements, writes the id and label of type 3 elements to every record of the key, and notes each record's index once in `matched`. The second copies the noted records into `cloudMatches` and adds them to `cloudStore`. Copying only after the whole reply has been applied means that the order of the elements no longer decides whether a match has its key. If several type 3 elements name one key, the last one still decides the id and label, as it does on the record today.

Take a page with certificates A and B that share a key, and a reply with one type 3 element for that key, id "k17" and label "web". Under the present lines `digests` has one entry, say with B's thumbprint, so B gets "k17" and "web" and `cloudMatches` has one entry, while A stays empty. Under the new lines the set for that digest holds both thumbprints, both records get "k17" and "web", and `cloudMatches` holds A and B. If the reply contains the same element twice, the present result is B twice, and the new result is still A and B once each.

For the second example, take one certificate and a reply with a type 1 element followed by a type 3 element with id "k17" and a null label. Today the first element pushes a copy with empty fields, and the second throws while the label is read. With the new lines the null label becomes empty text, the record gets the id "k17", and `cloudMatches` has one entry with that id. An element of another type alone still puts the certificate in the matches with empty fields.

Some cases should not move. A failed request still returns before anything is matched, and an empty page still leaves the earlier matches in place. Matches keep the order in which the reply first mentions them, with page order inside one element, so a reply with one element per certificate and no shared keys gives the same list as now. A certificate whose digest cannot be computed is still handed to the request and simply gets no entry in `thumbprintsOfKey`.

Tests already expect every row to be in the cloud store after matching, and that expectation fits the new behaviour. New tests should use two certificates made from one key pair and check that both records carry the id, that IsInCloudStore is true for both, and that GetCloudMatches has exactly two entries even when the reply repeats the key. Another should send a type 1 element before the type 3 one and expect a single match with its id. A last one should send a null label and expect an empty label beside a usable id.

@@ -9,6 +9,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hsm/busy_cursor.h"
 #include "stores/cert_store.h"
@@ -34,6 +38,53 @@
   return bytes;
 }
 
+// What one element of the key check's reply says of a cloud key.
+struct CloudKeyElement {
+  std::string digest;    // of the public key, as PublicKeyDigestOf gives it
+  bool own_key = false;  // type 3: only then are `id` and `label` read
+  std::string id;
+  std::string label;
+};
+
+// The text of the member `name`; empty when it is missing or holds something else than text, as
+// the null label of a key without one.
+std::string KeyElementText(const nlohmann::json& element, const char* name) {
+  const auto member = element.find(name);
+  if (member == element.end() || !member->is_string()) return std::string();
+  return member->get<std::string>();
+}
+
+// The reply's usable elements in their order; none when the reply is no JSON array.
+std::vector<CloudKeyElement> ReadCloudKeyElements(const std::string& reply) {
+  std::vector<CloudKeyElement> keys;
+  // With exceptions turned off, malformed text gives a discarded value, which the array test below
+  // turns away.
+  const nlohmann::json elements = nlohmann::json::parse(reply, nullptr, false);
+  if (!elements.is_array()) return keys;
+  for (const nlohmann::json& element : elements) {
+    if (!element.is_object() || !element.contains("md") || !element["md"].is_string()) continue;
+    CloudKeyElement key;
+    // The service sends the digest in base64 while the page's digests are hex: "q80=" stands for
+    // the two bytes AB CD.
+    key.digest = Base64ToHex(element["md"].get<std::string>());
+    key.own_key = element.contains("type") && element["type"].is_number_integer() && element["type"] == 3;
+    if (key.own_key) {
+      key.id = KeyElementText(element, "id");
+      key.label = KeyElementText(element, "label");
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The digest by which the key check knows the certificate's public key; empty when the certificate
+// does not parse. Asked for one certificate at a time, so that none takes another's place.
+std::string PublicKeyDigestOf(const std::vector<uint8_t>& der) {
+  std::map<std::string, std::string> digests;
+  CollectCertKeyDigests({der}, &digests);
+  return digests.empty() ? std::string() : digests.begin()->first;
+}
+
 }  // namespace
 
 bool CertificatePanel::IsOnPage(const std::string& thumbprint) {
@@ -109,12 +160,16 @@
   }
 }
 
+// Every certificate of a cloud key is matched, a renewed one as well as the one it replaces, and
+// each record joins the matches once, however many elements of the reply stand for its key.
 void CertificatePanel::MatchCloudKeys() {
   HsmCertList* page = pager.mutable_page();
   // A page without certificates keeps the matches found earlier; otherwise they are rebuilt from
   // the service's reply below.
   if (!page->certificates.empty()) cloudMatches.clear();
   std::vector<std::vector<uint8_t>> certificates;
+  // The thumbprints of the page's certificates by the digest of their public key.
+  std::map<std::string, std::set<std::string>> thumbprintsOfKey;
   for (HsmCertRecord& record : page->certificates) {
     // This matching replaces what an earlier one found.
     record.cloud_key_id.clear();
@@ -125,37 +180,39 @@
     // empty by then.
     if (!viewStore->Add(bytes, vq::platform::AddDisposition::kReplaceExisting, &stored)) continue;
     record.thumbprint = GetCertThumbprint(CertRef{viewStore.get(), stored});
+    const std::string digest = PublicKeyDigestOf(stored.der);
+    if (!digest.empty()) thumbprintsOfKey[digest].insert(record.thumbprint);
     certificates.push_back(stored.der);
   }
   std::string reply;
+  // The check fills this with one certificate per key, which is too few when certificates share a
+  // key; the lookup below goes through `thumbprintsOfKey`.
   std::map<std::string, std::string> digests;
   BusyCursor busy;
   // On failure the page's records stay without cloud keys, as the loop above has cleared them.
   if (!CheckCloudKeyDigests(certificates, cloudAccount.token, &reply, &digests)) return;
-  // With exceptions turned off, malformed text gives a discarded value, which the array test below
-  // turns away.
-  const nlohmann::json elements = nlohmann::json::parse(reply, nullptr, false);
-  if (!elements.is_array()) return;
-  for (const nlohmann::json& element : elements) {
-    if (!element.is_object() || !element.contains("md") || !element["md"].is_string()) continue;
-    // The service sends the digest in base64 while `digests` is keyed by hex: "q80=" stands for
-    // the two bytes AB CD. The value found is the certificate's thumbprint, which leads back to
-    // the page's records.
-    const auto found = digests.find(Base64ToHex(element["md"].get<std::string>()));
-    if (found == digests.end()) continue;
-    // Only type 3 gives the record a key id and label. An element of another type still puts the
-    // certificate in the matches and the cloud store, with both fields empty.
-    const bool ownKey = element.contains("type") && element["type"].is_number_integer() && element["type"] == 3;
-    for (HsmCertRecord& record : page->certificates) {
-      if (record.thumbprint != found->second) continue;
-      if (ownKey) {
-        record.cloud_key_id = element.value("id", std::string());
-        record.cloud_key_label = element.value("label", std::string());
+  // The places of the matched records on the page, in the order the reply first names them.
+  std::vector<size_t> matched;
+  for (const CloudKeyElement& key : ReadCloudKeyElements(reply)) {
+    const auto found = thumbprintsOfKey.find(key.digest);
+    if (found == thumbprintsOfKey.end()) continue;
+    for (size_t index = 0; index < page->certificates.size(); ++index) {
+      HsmCertRecord& record = page->certificates[index];
+      if (found->second.count(record.thumbprint) == 0) continue;
+      // Only type 3 gives the record a key id and label; of several such elements the last one
+      // counts. A certificate named by elements of other types alone is matched with both empty.
+      if (key.own_key) {
+        record.cloud_key_id = key.id;
+        record.cloud_key_label = key.label;
       }
-      // The vector takes a copy, so the id and label have to be set on the record before this.
-      cloudMatches.push_back(record);
-      cloudStore->Add(RecordBytes(record), vq::platform::AddDisposition::kReplaceExisting, nullptr);
+      if (std::find(matched.begin(), matched.end(), index) == matched.end()) matched.push_back(index);
     }
+  }
+  // The matches take copies, so they are made only when the whole reply is on the records.
+  for (const size_t index : matched) {
+    const HsmCertRecord& record = page->certificates[index];
+    cloudMatches.push_back(record);
+    cloudStore->Add(RecordBytes(record), vq::platform::AddDisposition::kReplaceExisting, nullptr);
   }
 }
 
